Offline rendering with alwaysHighestQuality set does not reliably stay at quality 2. prepareToPlay picks the highest quality. If the quality parameter is then applied again, for example because a mono main input switched the active path, the engine drops back to the parameter's value. The bounce then runs at a quality the user explicitly overrode, and the engine is prepared again and reset on the way.

While the override holds, applying the quality parameter, including a new value set during the render, must leave the engine at quality 2. Realtime playback must keep following the parameter as it does now.

Two functions decide which quality the engine runs at, and they disagree. prepareToPlay reads the quality parameter and replaces the result with 2 when isNonRealtime() and alwaysHighestQuality are both true. applyQuality reads the same parameter and compares it with the active path's quality without looking at either condition. Whenever applyQuality runs during an offline render with the override on, the parameter's own value wins.

prepareToPlay tries to prevent that by clearing the changedDsp bit as it reads the parameter, and its comment says applyAllPending therefore does not apply the quality a second time. That holds only until something marks the parameter again. Further down, the same function calls updateForcedMono, and a change of path ends in activePathChanged, which calls markAll (Parameter::changedDsp). That mark includes quality, so the bit cleared a moment earlier is set again.

Take a freshly constructed processor with a mono main input, an offline render, alwaysHighestQuality on and the quality parameter at 0. The engine starts with stereoMode 1 and forcedMono false. prepareToPlay settles on 2, and then the mono input forces the mono path and marks everything. When the marks are applied, applyQuality reads 0, compares it with 2, stores 0 in both paths, then prepares and resets the engine. The render runs at quality 0. With the rule applied in both functions, applyQuality turns the 0 into 2, finds that the active path already has 2 and returns before it touches the engine.

Clearing the quality bit once more after updateForcedMono would fix only that one sequence. activePathChanged can also run later, probably from a stereo mode change during the render, and a quality value automated mid-render reaches applyQuality without any path change. Leaving quality out of markAll would miss the automation case too, and it would make the function's name untrue. The rule belongs where a parameter value becomes an engine quality, so both functions should go through one step that applies the override, compares with the active path and stores the result in both paths.

That step can be a free function in the file's anonymous namespace, because the engine, alwaysHighestQuality and isNonRealtime() are all public on the processor. The class declaration then stays as it is. The function returns whether the quality changed, since the two callers do different work afterwards. prepareToPlay marks the dependent parameters and prepares the engine later in its own sequence, while applyQuality has to prepare the engine itself. Folding that follow-up work into the shared step would change the order in one of them, so I leave it with the callers.

In realtime, or with alwaysHighestQuality off, the shared step passes the parameter value through unchanged. A change from 0 to 1 during playback still compares 1 with 0, stores 1 in both paths and continues into the prepare and reset. During an overridden render, the same change to 1 becomes 2 and has no effect on the engine. The new value is not lost, because prepareToPlay reads the parameter whether or not its bit is set, so the first prepare after the render picks it up.

One behaviour is new. If a host switches to offline without preparing again, the next time the quality parameter is applied it moves the engine to 2, where today it would follow the parameter. That is what the setting asks for, and it takes the same prepare, reset and latency report as any other quality change. The comments in prepareToPlay and activePathChanged also need to say that quality is marked again on a path change, because the present wording suggests that clearing the bit is enough.

A test should set the processor to non-realtime with alwaysHighestQuality on and the quality parameter below 2, prepare it with a mono layout and expect quality 2 on both paths. A second case should change the quality parameter after the prepare, apply it, and expect 2 again. The same steps in realtime should end at the parameter's value, which pins down that the override stays confined to offline rendering.

@@ -120,6 +120,24 @@
     f (*engine.stereoPath.section.activeCompressors[1]);
 }
 
+// Offline rendering with alwaysHighestQuality runs at this quality.
+constexpr int offlineQuality = 2;
+
+// Turns the quality the parameter asks for into the one the engine runs at, and stores it in both
+// paths. Returns false when the active path already has it. The offline override is decided here
+// for every caller, so applying the parameter again during a render cannot undo it.
+bool settleQuality (VqxTesmarZuAudioProcessor& p, int chosen) noexcept
+{
+    const int quality = p.isNonRealtime() && p.alwaysHighestQuality ? offlineQuality : chosen;
+    auto& engine = p.engine;
+    const int activeQuality = engine.isMonoPathActive() ? engine.monoPath.quality : engine.stereoPath.quality;
+    if (quality == activeQuality)
+        return false;
+
+    engine.stereoPath.quality = engine.monoPath.quality = quality;
+    return true;
+}
+
 // A missing bus gives a disabled set, so comparisons with mono or stereo simply fail.
 juce::AudioChannelSet currentLayout (const juce::AudioProcessor& p, bool isInput, int bus)
 {
@@ -159,19 +177,12 @@
     // Keeps blocks from running while the engine is prepared again and changes are applied.
     const juce::ScopedLock lock (getCallbackLock());
 
-    // Passing true clears the changedDsp bit, so applyAllPending does not apply the quality a
-    // second time.
-    int quality = intValue (T::quality, true);
-    // Offline rendering with alwaysHighestQuality uses quality 2 whatever the parameter says.
-    if (isNonRealtime() && alwaysHighestQuality)
-        quality = 2;
-
-    // The new quality is compared against the active path's quality. On a change, both paths take
-    // it, rate-dependent parameters are marked, and the whole style is applied again.
-    const int activeQuality = engine.isMonoPathActive() ? engine.monoPath.quality : engine.stereoPath.quality;
-    if (quality != activeQuality)
-    {
-        engine.stereoPath.quality = engine.monoPath.quality = quality;
+    // Passing true clears the changedDsp bit. A change of path below may set it again; applyQuality
+    // then settles on the same quality and leaves the engine alone.
+    // On a change, both paths take the new quality, rate-dependent parameters are marked, and the
+    // whole style is applied again.
+    if (settleQuality (*this, intValue (T::quality, true)))
+    {
         markRateDependent();
         lastModeIndex = -1;
         markParameter (T::compressorMode, Parameter::changedDsp);
@@ -192,7 +203,7 @@
     engine.prepare (newSampleRate);
 
     // A mono main input forces the mono path, but only while stereoMode is nonzero; see
-    // updateForcedMono.
+    // updateForcedMono. A change of path marks every parameter again, the quality included.
     updateForcedMono (currentLayout (*this, true, 0) == juce::AudioChannelSet::mono());
     // The side chain counts as active only with a second input bus that has channels.
     sideChainBusActive = getBusCount (true) == 2 && getChannelCountOfBus (true, 1) > 0;
@@ -323,6 +334,7 @@
 void VqxTesmarZuAudioProcessor::activePathChanged()
 {
     lastModeIndex = -1;
+    // This marks the quality too; applyQuality respects the offline override when it runs again.
     markAll (Parameter::changedDsp);
 }
 
@@ -787,12 +799,11 @@
 
 void VqxTesmarZuAudioProcessor::applyQuality()
 {
-    const int quality = intValue (T::quality, true);
-    const int activeQuality = engine.isMonoPathActive() ? engine.monoPath.quality : engine.stereoPath.quality;
-    if (quality == activeQuality)
-        return;
-
-    engine.stereoPath.quality = engine.monoPath.quality = quality;
+    // While the offline override holds, a new parameter value changes nothing here; the next
+    // prepareToPlay reads it again.
+    if (! settleQuality (*this, intValue (T::quality, true)))
+        return;
+
     // Prepares the engine again at the current rate, resets it, marks rate-dependent parameters,
     // reports the latency and applies the whole style again.
     engine.prepare (sampleRate);
